A shape colour stored as a DrawingML preset resolves correctly for only ten names. Others, such as "dkBlue", "ltGray" or "crimson", come out black, so fills and text show a colour the workbook never asked for. System colours have the same gap: without a stored last colour, "btnFace" or "highlight" is black, and only "window" has a default of its own. Resolve DrawingML's preset names, in the short and long spellings ("dkBlue", "darkBlue") and with "gray" or "grey", and give the system colour names sensible light-desktop defaults. Unknown names should stay black, and a nonzero stored last colour should still win.

The gap sits in two lookups. PresetColor walks kPresetColors, which holds ten entries from "black" to "orange", and returns kDrawingBlack when nothing matches. SystemColor returns the stored rgb when it is nonzero or when the name is "windowText". Otherwise it gives white for "window" and black for any other name. Neither lookup signals that it failed, so a valid colour name that the code does not know looks exactly like a deliberate black.

That silence is the real cost. The resolver is used for pattern fills, gradient stops, shape text and chart series, and each of those callers receives a perfectly ordinary value. A shape filled with preset "crimson" is reported as 0x000000, and nothing tells the caller that the name was not understood. Returning no colour for an unknown preset would be more honest, but it would change what callers get today for names that really are unknown. I therefore keep the black fallback and shrink the set of names that reach it.

The preset names are a closed vocabulary, so a fuller table is the right tool. No rule derives 0xDC143C from "crimson". The ten existing entries keep their values: "green" stays 0x008000, "gray" stays 0x808080 and "orange" stays 0xFFA500. The new entries follow the same web colour values that these ten already follow, which keeps the table consistent with itself.

Spelling needs some thought. DrawingML accepts both "dkBlue" and "darkBlue", both "ltGray" and "lightGray", and both "medOrchid" and "mediumOrchid". It also accepts "grey" wherever "gray" appears. Listing every combination would add dozens of duplicate rows, and each duplicate is a chance for two spellings of one colour to drift apart. I prefer to store the short spelling once and bring the requested name into that form before the lookup.

The conversion can stay small. A name that starts with "dark", "light" or "medium" has that prefix replaced by "dk", "lt" or "med". A name that ends in "rey" has its second-to-last letter turned into "a". The two steps are independent, so a name that needs both gets both. No other preset name in the vocabulary begins with one of those long prefixes or ends in "rey", so the conversion cannot turn one valid colour into a different one.

Take "darkSlateGrey" as an example. Today it matches none of the ten entries and gives 0x000000. With the conversion it first becomes "dkSlateGrey" and then "dkSlateGray", which the table maps to 0x2F4F4F. The plain "dkBlue" also gives 0x000000 today. It passes through the conversion untouched and gives 0x00008B.

For system colours the stored last colour must keep its priority, because it records what the author's machine actually showed. A nonzero rgb is therefore still returned before any name is considered. Only when rgb is zero does the name decide. A "btnFace" with rgb 0 gives black today and will give 0xF0F0F0, while the same name with rgb 0xD4D0C8 gives 0xD4D0C8 both before and after.

A zero rgb is ambiguous, because DrawingColor keeps no flag that separates a stored black from a last colour that was not given. The present code already faces this with "window" and chooses the default, white. I extend that choice to the other names whose default is not black. The price is that a "btnFace" whose last colour really was stored as black now shows the default instead. That should be rare, since it takes a desktop scheme with black button faces. Removing the ambiguity would need a new field in the workbook model, which is a separate matter.

The special case for "windowText" disappears without changing its result. Its nonzero rgb is returned by the first test, and its zero rgb falls through to a name that is absent from the system table, which yields black. The same holds for "menuText", "btnText" and the other names whose default is black, so the table only has to list the others. The "window" entry moves into the table as 0xFFFFFF. That leaves kDrawingWhite without a use here, so it should go rather than linger as an unused constant.

Both lookups then have the same shape: search a list of names and fall back to black. I want one helper, ColorNamed, that takes a span of name and value pairs, so the fallback is written in one place. A linear search remains adequate. The preset list is around 140 short strings, and a colour lookup happens per shape property rather than per pixel. A sorted table with binary search would add an ordering rule that a later addition could quietly break.

Matching stays case sensitive, as it is now, because the stored names are case sensitive. A name like "darkblue" is converted to "dkblue", finds no entry and stays black. An empty name also passes safely: it matches no prefix, and the check on the ending fails before any letter is touched. The converted name lives in a temporary string for the length of the lookup call, and the helper returns a number, so no view outlives its text.

A test should pin down a short name, its long form and a "grey" form that needs both conversions, each with its exact value. It should also check that the original ten presets are unchanged and that a made-up name is still black. On the system side it should cover "window" and "windowText" with rgb 0, one newly known name with rgb 0, and the same name with a nonzero last colour. I still have to check whether an existing case uses a genuine DrawingML name as its example of an unknown one. The function's signature and its empty result for unresolved colours need no change.

@@ -1,6 +1,6 @@
 /*
  * Turns a stored DrawingColor into an RGB value with alpha. ResolveDrawingColor first picks a base
- * by kind: the literal rgb, a system colour's stored last colour or its default, a preset by name,
+ * by kind: the literal rgb, a system colour's stored or default colour, a preset by short or long name,
  * or a theme slot by scheme name. For "phClr" it resolves the placeholder instead. ApplyModifiers
  * then applies shade, tint and alpha in stored order. It gathers lumMod and lumOff and applies
  * them once, after the loop, through ModulateLuminance.
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,7 +23,8 @@
 constexpr double kPercent = 100000.0;  // modifiers are in 1/1000 percent
 constexpr int kChannelMax = 255;
 constexpr std::uint32_t kDrawingBlack = 0x000000;
-constexpr std::uint32_t kDrawingWhite = 0xFFFFFF;
+
+using NamedColor = std::pair<std::string_view, std::uint32_t>;
 
 // Scheme names and their slot in the theme's order (dk1, lt1, dk2, lt2, ...).
 constexpr std::pair<std::string_view, std::size_t> kSchemeSlots[] = {
@@ -29,10 +32,57 @@
     {"lt2", 3},     {"bg2", 3},     {"accent1", 4}, {"accent2", 5}, {"accent3", 6},  {"accent4", 7},
     {"accent5", 8}, {"accent6", 9}, {"hlink", 10},  {"folHlink", 11}};
 
-// The preset colours shapes of the spreadsheet use; others are black.
-constexpr std::pair<std::string_view, std::uint32_t> kPresetColors[] = {
-    {"black", 0x000000}, {"white", 0xFFFFFF}, {"red", 0xFF0000},    {"green", 0x008000}, {"blue", 0x0000FF},
-    {"yellow", 0xFFFF00}, {"cyan", 0x00FFFF}, {"magenta", 0xFF00FF}, {"gray", 0x808080}, {"orange", 0xFFA500}};
+// DrawingML's preset colours under their short names ("dkBlue", "ltGray"); others are black.
+// ShortPresetName brings the long names and the "grey" spellings to these.
+constexpr NamedColor kPresetColors[] = {
+    {"aliceBlue", 0xF0F8FF}, {"antiqueWhite", 0xFAEBD7}, {"aqua", 0x00FFFF}, {"aquamarine", 0x7FFFD4},
+    {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC}, {"bisque", 0xFFE4C4}, {"black", 0x000000},
+    {"blanchedAlmond", 0xFFEBCD}, {"blue", 0x0000FF}, {"blueViolet", 0x8A2BE2}, {"brown", 0xA52A2A},
+    {"burlyWood", 0xDEB887}, {"cadetBlue", 0x5F9EA0}, {"chartreuse", 0x7FFF00}, {"chocolate", 0xD2691E},
+    {"coral", 0xFF7F50}, {"cornflowerBlue", 0x6495ED}, {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C},
+    {"cyan", 0x00FFFF}, {"deepPink", 0xFF1493}, {"deepSkyBlue", 0x00BFFF}, {"dimGray", 0x696969},
+    {"dkBlue", 0x00008B}, {"dkCyan", 0x008B8B}, {"dkGoldenrod", 0xB8860B}, {"dkGray", 0xA9A9A9},
+    {"dkGreen", 0x006400}, {"dkKhaki", 0xBDB76B}, {"dkMagenta", 0x8B008B}, {"dkOliveGreen", 0x556B2F},
+    {"dkOrange", 0xFF8C00}, {"dkOrchid", 0x9932CC}, {"dkRed", 0x8B0000}, {"dkSalmon", 0xE9967A},
+    {"dkSeaGreen", 0x8FBC8F}, {"dkSlateBlue", 0x483D8B}, {"dkSlateGray", 0x2F4F4F}, {"dkTurquoise", 0x00CED1},
+    {"dkViolet", 0x9400D3}, {"dodgerBlue", 0x1E90FF}, {"firebrick", 0xB22222}, {"floralWhite", 0xFFFAF0},
+    {"forestGreen", 0x228B22}, {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC}, {"ghostWhite", 0xF8F8FF},
+    {"gold", 0xFFD700}, {"goldenrod", 0xDAA520}, {"gray", 0x808080}, {"green", 0x008000},
+    {"greenYellow", 0xADFF2F}, {"honeydew", 0xF0FFF0}, {"hotPink", 0xFF69B4}, {"indianRed", 0xCD5C5C},
+    {"indigo", 0x4B0082}, {"ivory", 0xFFFFF0}, {"khaki", 0xF0E68C}, {"lavender", 0xE6E6FA},
+    {"lavenderBlush", 0xFFF0F5}, {"lawnGreen", 0x7CFC00}, {"lemonChiffon", 0xFFFACD}, {"lime", 0x00FF00},
+    {"limeGreen", 0x32CD32}, {"linen", 0xFAF0E6}, {"ltBlue", 0xADD8E6}, {"ltCoral", 0xF08080},
+    {"ltCyan", 0xE0FFFF}, {"ltGoldenrodYellow", 0xFAFAD2}, {"ltGray", 0xD3D3D3}, {"ltGreen", 0x90EE90},
+    {"ltPink", 0xFFB6C1}, {"ltSalmon", 0xFFA07A}, {"ltSeaGreen", 0x20B2AA}, {"ltSkyBlue", 0x87CEFA},
+    {"ltSlateGray", 0x778899}, {"ltSteelBlue", 0xB0C4DE}, {"ltYellow", 0xFFFFE0}, {"magenta", 0xFF00FF},
+    {"maroon", 0x800000}, {"medAquamarine", 0x66CDAA}, {"medBlue", 0x0000CD}, {"medOrchid", 0xBA55D3},
+    {"medPurple", 0x9370DB}, {"medSeaGreen", 0x3CB371}, {"medSlateBlue", 0x7B68EE}, {"medSpringGreen", 0x00FA9A},
+    {"medTurquoise", 0x48D1CC}, {"medVioletRed", 0xC71585}, {"midnightBlue", 0x191970}, {"mintCream", 0xF5FFFA},
+    {"mistyRose", 0xFFE4E1}, {"moccasin", 0xFFE4B5}, {"navajoWhite", 0xFFDEAD}, {"navy", 0x000080},
+    {"oldLace", 0xFDF5E6}, {"olive", 0x808000}, {"oliveDrab", 0x6B8E23}, {"orange", 0xFFA500},
+    {"orangeRed", 0xFF4500}, {"orchid", 0xDA70D6}, {"paleGoldenrod", 0xEEE8AA}, {"paleGreen", 0x98FB98},
+    {"paleTurquoise", 0xAFEEEE}, {"paleVioletRed", 0xDB7093}, {"papayaWhip", 0xFFEFD5}, {"peachPuff", 0xFFDAB9},
+    {"peru", 0xCD853F}, {"pink", 0xFFC0CB}, {"plum", 0xDDA0DD}, {"powderBlue", 0xB0E0E6}, {"purple", 0x800080},
+    {"red", 0xFF0000}, {"rosyBrown", 0xBC8F8F}, {"royalBlue", 0x4169E1}, {"saddleBrown", 0x8B4513},
+    {"salmon", 0xFA8072}, {"sandyBrown", 0xF4A460}, {"seaGreen", 0x2E8B57}, {"seaShell", 0xFFF5EE},
+    {"sienna", 0xA0522D}, {"silver", 0xC0C0C0}, {"skyBlue", 0x87CEEB}, {"slateBlue", 0x6A5ACD},
+    {"slateGray", 0x708090}, {"snow", 0xFFFAFA}, {"springGreen", 0x00FF7F}, {"steelBlue", 0x4682B4},
+    {"tan", 0xD2B48C}, {"teal", 0x008080}, {"thistle", 0xD8BFD8}, {"tomato", 0xFF6347}, {"turquoise", 0x40E0D0},
+    {"violet", 0xEE82EE}, {"wheat", 0xF5DEB3}, {"white", 0xFFFFFF}, {"whiteSmoke", 0xF5F5F5},
+    {"yellow", 0xFFFF00}, {"yellowGreen", 0x9ACD32}};
+
+// The long prefixes of preset names and the short ones kPresetColors uses.
+constexpr std::pair<std::string_view, std::string_view> kPresetPrefixes[] = {
+    {"dark", "dk"}, {"light", "lt"}, {"medium", "med"}};
+
+// The system colours of a light desktop that are not black; others ("windowText", "btnText") are.
+constexpr NamedColor kSystemColors[] = {
+    {"window", 0xFFFFFF}, {"windowFrame", 0x646464}, {"scrollBar", 0xC8C8C8}, {"appWorkspace", 0xABABAB},
+    {"menu", 0xF0F0F0}, {"menuBar", 0xF0F0F0}, {"menuHighlight", 0x0078D7}, {"highlight", 0x0078D7},
+    {"highlightText", 0xFFFFFF}, {"hotLight", 0x0066CC}, {"grayText", 0x6D6D6D}, {"infoBk", 0xFFFFE1},
+    {"btnFace", 0xF0F0F0}, {"btnShadow", 0xA0A0A0}, {"btnHighlight", 0xFFFFFF}, {"3dDkShadow", 0x696969},
+    {"3dLight", 0xE3E3E3}, {"activeBorder", 0xB4B4B4}, {"inactiveBorder", 0xF4F7FC}, {"activeCaption", 0x99B4D1},
+    {"inactiveCaption", 0xBFCDDB}, {"gradientActiveCaption", 0xB9D1EA}, {"gradientInactiveCaption", 0xD7E4F2}};
 
 // An unknown name gives nothing, and the whole colour is then unresolved.
 std::optional<std::uint32_t> SchemeColor(std::string_view name, const Theme& theme) {
@@ -41,17 +91,30 @@
   return std::nullopt;
 }
 
-// A nonzero rgb is taken as the stored last colour. For "windowText" it is returned even when it
-// is zero, which is black. Otherwise "window" gives white and any other name gives black.
+// The colour `table` gives the name, black when it has none.
+std::uint32_t ColorNamed(std::span<const NamedColor> table, std::string_view name) {
+  for (const auto& [known, rgb] : table)
+    if (known == name) return rgb;
+  return kDrawingBlack;
+}
+
+// A nonzero rgb is taken as the stored last colour. Zero is a stored black or no last colour at
+// all, which cannot be told apart: the name's default decides.
 std::uint32_t SystemColor(const DrawingColor& color) {
-  if (color.rgb != 0 || color.name == "windowText") return color.rgb;  // lastClr
-  return color.name == "window" ? kDrawingWhite : kDrawingBlack;
+  return color.rgb != 0 ? color.rgb : ColorNamed(kSystemColors, color.name);
+}
+
+// The spelling kPresetColors uses: "darkSlateGrey" becomes "dkSlateGray".
+std::string ShortPresetName(std::string_view name) {
+  std::string result(name);
+  for (const auto& [prefix, abbreviation] : kPresetPrefixes)
+    if (name.starts_with(prefix)) result.replace(0, prefix.size(), abbreviation);
+  if (name.ends_with("rey")) result[result.size() - 2] = 'a';
+  return result;
 }
 
 std::uint32_t PresetColor(std::string_view name) {
-  for (const auto& [preset, rgb] : kPresetColors)
-    if (preset == name) return rgb;
-  return kDrawingBlack;
+  return ColorNamed(kPresetColors, ShortPresetName(name));
 }
 
 // Each channel moved by `channel(value)`.
